The package and install tests read most of what they check from shell commands, and several of those reads ignore whether the command worked. If the package listing, the control archive listing or a directory listing fails, the answer is empty, and the checks that loop over it pass without having looked at anything. A library the loader cannot find is also taken as having a path. These tests should fail, naming the command, when such a read fails or comes back empty where something must be there. What they accept today must stay accepted.

These tests put most of their questions to command-line tools and turn the text that comes back into words or lines. `Shell` returns standard output and hands over the exit code only if the caller passes a pointer. Many of the reads pass none. `Programs`, `Field`, the package listing, the control listing, the library lookups and `FilesUnder` all use the text and never learn whether the command worked.

That matters most where the text feeds a loop. The package listing goes straight into a `for` whose body expects each path to start with `./usr/`. If `dpkg-deb -c` fails, there are no words, the body never runs, and the check that the package stays under `/usr` passes. The control listing has the same shape: an empty list contains no entry other than the three allowed ones, so a failed read looks exactly like a package without scripts.

Passing a code pointer to these calls would not be enough, because they are pipelines. In a plain POSIX shell, the exit code of a pipeline is that of its last command. In `dpkg-deb -c` piped into `awk`, `awk` reads empty input and exits with 0, whatever happened to `dpkg-deb`. The `pipefail` option would fix this, but `popen` runs `sh`, and not every `sh` in use supports that option. I prefer to run the real tool alone and filter its output in C++, where `Words` and `Lines` already do most of the work.

So I want one function, `Output`, for a command that has to work. It runs the command through `Shell`, expects exit code 0, and puts the command and whatever it printed into the failure message. It uses `EXPECT_EQ` and not `ASSERT_EQ` because it returns a string, and the fatal form only compiles in functions returning void. `Shell` itself stays for callers that expect a failure or want to judge the code themselves.

`Shell` has a small flaw of its own that undermines any such check. When `popen` returns null, it returns at once and leaves `*code` as it was. A variable that holds 0 from an earlier command then still says 0 for a command that never started. Setting `*code` to -1 before `popen` closes that hole, and the final value still replaces it on the normal path.

With the pipelines gone, three small parsers take over from `awk` and `sed`. `PackagedPaths` takes the sixth word of each line, as `$6` did. For a symbolic link line ending in `./usr/bin/door -> vandrel`, both give `./usr/bin/door`. They differ on a line with fewer than six words. For `not a listing`, `awk` prints an empty line, which `Words` drops silently, while `PackagedPaths` records a failure that quotes the line.

`SharedLibraries` finds `Shared library: [` in a line and takes what stands before the last closing bracket, which is what the greedy `sed` pattern captured. Other bracketed values, such as a run path, are skipped because the marker is absent. The `ASSERT_FALSE(needed.empty())` that follows stays, so a program whose dynamic section names no library still stops the test.

`LoadedPaths` corrects a real misreading. For a missing library, `ldd` prints `libtelnet.so.2 => not found`. The present `awk` program prints the third field, which is `not`, so `path` is the string `not` and the assertion that it is non-empty passes. Since that string contains no slash, `folder` also becomes `not`, and the test asks `dpkg-query` for `*/not/libtelnet.so.2`. It does fail in the end, but it complains about an undeclared package rather than a library the loader could not find.

Under the new code, a line counts only if its second word is `=>` and its third begins with a slash. `libtelnet.so.2` is therefore absent from the map, and the assertion stops with the message that the program loads no `libtelnet.so.2`. A line such as `libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6` followed by an address gives the same path as before. Since one map serves every library a program names, `ldd` also runs once per program rather than once per library.

The control archive needs a slightly different approach, because `tar` has to read what `dpkg-deb` writes. Writing the archive to a file in the test's scratch directory and joining the two commands with `&&` makes a failure of either one visible in the exit code. The allowed entries remain the same three, and the list now also has to be non-empty. That holds for any real package, since a control archive carries at least its control file.

Exit codes do not cover everything, so some results also need a check that something is there. `dpkg-deb -f` can succeed and print nothing for a field that is absent, so `Field` expects text. `Programs` expects at least one name, because the hardening and dependency checks loop over it. In `SetUp`, the package file is the only line of an `ls`; I make the test demand exactly one, since two names joined by a newline would otherwise become one meaningless quoted path.

In the install tests, `FilesUnder` discards the error of a failed `cd` and then pipes `find` through `sed` and `sort`. Two failed calls return two empty sets, which compare equal, and that is the comparison the test without the build's list relies on to show that nothing was removed. `FilesUnder` now requires the directory to exist, strips the leading `./` itself and lets the set do the ordering. That test also asserts that `before` is not empty. The check for leftover folders becomes a set comparison with the same three entries.

The new functions deserve tests of their own, because a parser that quietly returns nothing would bring back the very problem I am removing. They work on fixed sample text and need neither the package nor its tools. For `Output`, the test has to show that a failing command really is recorded as a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Another test starts with a stale value of 7 in `code` and checks that it becomes 3 for `exit 3`, and -1 for a shell that kills itself.

The risk is a stricter check that rejects a healthy package. The one I looked at hardest is `dpkg-query -S`, which exits with an error when nothing matches. The present test already needs an owner that appears in the declared dependencies, so a passing run must have had a match. I also drop the redirection that hides its error text, so the reason for a failure reaches the test's error stream. Everything else asks only for results that the existing expectations already depend on.

@@ -1,10 +1,12 @@
 // The Debian package as a sysop gets it: built from this build by CPack,
 // unpacked into a temporary root, and its programs run from there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +18,11 @@
 
 constexpr int kWaitMs = 20000;
 
-// Runs a shell command; its standard output, and its exit code in *code.
+// Runs a shell command; its standard output, and its exit code in *code (-1 when
+// it has none: not started, or killed).
 std::string Shell(const std::string& command, int* code = nullptr) {
   std::string out;
+  if (code) *code = -1;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
   std::array<char, 4096> buf;
@@ -62,6 +66,98 @@
   int code = -1;
   Shell("command -v " + name + " >/dev/null 2>&1", &code);
   return code == 0;
+}
+
+// The standard output of a command that has to work: when it fails, so does the
+// test, and an empty answer is not taken for "nothing there". The exit code of a
+// pipeline is its last command's alone, so give it none: filter the text here.
+std::string Output(const std::string& command) {
+  int code = -1;
+  std::string out = Shell(command, &code);
+  EXPECT_EQ(code, 0) << command << "\n" << out;
+  return out;
+}
+
+// The path of each entry `dpkg-deb -c` lists: the sixth word of its line.
+std::vector<std::string> PackagedPaths(const std::string& listing) {
+  std::vector<std::string> paths;
+  for (const std::string& line : Lines(listing)) {
+    std::vector<std::string> words = Words(line);
+    EXPECT_GE(words.size(), 6u) << line;
+    if (words.size() >= 6) paths.push_back(words[5]);
+  }
+  return paths;
+}
+
+// The libraries a program names itself, from what `readelf -d` prints.
+std::vector<std::string> SharedLibraries(const std::string& dynamic) {
+  const std::string mark = "Shared library: [";
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(dynamic)) {
+    size_t start = line.find(mark);
+    if (start == std::string::npos) continue;
+    start += mark.size();
+    names.push_back(line.substr(start, line.rfind(']') - start));
+  }
+  return names;
+}
+
+// The path the loader finds each library at, by its name, from what `ldd` prints;
+// a library that is "not found" is left out.
+std::map<std::string, std::string> LoadedPaths(const std::string& listing) {
+  std::map<std::string, std::string> paths;
+  for (const std::string& line : Lines(listing)) {
+    std::vector<std::string> words = Words(line);
+    if (words.size() >= 3 && words[1] == "=>" && words[2].front() == '/')
+      paths[words[0]] = words[2];
+  }
+  return paths;
+}
+
+// The readers above, on fixed text: they need neither the package nor its tools.
+TEST(PackageToolsTest, ShellReportsTheExitCodeWhateverTheVariableHeld) {
+  int code = 7;
+  EXPECT_EQ(Shell("echo there; exit 3", &code), "there\n");
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(Shell("kill -KILL $$", &code), "");
+  EXPECT_EQ(code, -1);
+}
+
+TEST(PackageToolsTest, ACommandThatFailsFailsTheTestThatNeedsItsOutput) {
+  EXPECT_EQ(Output("echo there"), "there\n");
+  EXPECT_NONFATAL_FAILURE(Output("echo partly; exit 3"), "echo partly; exit 3");
+}
+
+TEST(PackageToolsTest, ReadsThePathsOfAPackageListing) {
+  const std::string listing =
+      "drwxr-xr-x root/root         0 2024-01-02 03:04 ./usr/bin/\n"
+      "-rwxr-xr-x root/root    123456 2024-01-02 03:04 ./usr/bin/vandrel\n"
+      "lrwxrwxrwx root/root         0 2024-01-02 03:04 ./usr/bin/door -> vandrel\n";
+  EXPECT_EQ(PackagedPaths(listing),
+            (std::vector<std::string>{"./usr/bin/", "./usr/bin/vandrel", "./usr/bin/door"}));
+  EXPECT_NONFATAL_FAILURE(PackagedPaths("not a listing\n"), "not a listing");
+}
+
+TEST(PackageToolsTest, ReadsTheLibrariesAProgramNames) {
+  const std::string dynamic =
+      "  Tag        Type                         Name/Value\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libtelnet.so.2]\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+      " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/lib]\n";
+  EXPECT_EQ(SharedLibraries(dynamic),
+            (std::vector<std::string>{"libtelnet.so.2", "libc.so.6"}));
+  EXPECT_TRUE(SharedLibraries("\nThere is no dynamic section in this file.\n").empty());
+}
+
+TEST(PackageToolsTest, ALibraryTheLoaderDoesNotFindHasNoPath) {
+  std::map<std::string, std::string> paths = LoadedPaths(
+      "\tlinux-vdso.so.1 (0x00007ffc0b5f2000)\n"
+      "\tlibtelnet.so.2 => not found\n"
+      "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f1d2c400000)\n"
+      "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1d2c6f5000)\n");
+  EXPECT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths.count("libtelnet.so.2"), 0u);
+  EXPECT_EQ(paths["libc.so.6"], "/lib/x86_64-linux-gnu/libc.so.6");
 }
 
 class PackageTest : public ::testing::Test {
@@ -75,18 +171,26 @@
                                 "/CPackConfig.cmake -B " + Quoted(work.File("out")) + " 2>&1",
                             &code);
     ASSERT_EQ(code, 0) << log;
-    deb = Shell("ls " + Quoted(work.File("out")) + "/*.deb");
-    while (!deb.empty() && deb.back() == '\n') deb.pop_back();
-    ASSERT_FALSE(deb.empty()) << log;
+    std::vector<std::string> built = Lines(Output("ls " + Quoted(work.File("out")) + "/*.deb"));
+    ASSERT_EQ(built.size(), 1u) << log;
+    deb = built[0];
     root = work.File("root");
     log = Shell("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root) + " 2>&1", &code);
     ASSERT_EQ(code, 0) << log;
   }
 
+  // A control field the package has to have.
   std::string Field(const std::string& name) {
-    return Shell("dpkg-deb -f " + Quoted(deb) + " " + name);
-  }
-  std::vector<std::string> Programs() { return Words(Shell("ls " + Quoted(root + "/usr/bin"))); }
+    std::string value = Output("dpkg-deb -f " + Quoted(deb) + " " + name);
+    EXPECT_FALSE(value.empty()) << "no field " << name << " in " << deb;
+    return value;
+  }
+  // The names in /usr/bin; tests loop over them, so none at all is a failure.
+  std::vector<std::string> Programs() {
+    std::vector<std::string> programs = Words(Output("ls " + Quoted(root + "/usr/bin")));
+    EXPECT_FALSE(programs.empty()) << "no programs in " << deb;
+    return programs;
+  }
 
   TempDir work;
   std::string deb;
@@ -100,11 +204,15 @@
     EXPECT_TRUE(names.count(wanted)) << wanted;
   EXPECT_FALSE(names.count("ad_encoder"));  // the developers' picture encoder stays out
   // Every file lies under /usr, where dpkg tracks it and removes it again.
-  for (const std::string& line : Words(Shell("dpkg-deb -c " + Quoted(deb) + " | awk '{print $6}'")))
-    EXPECT_EQ(line.rfind("./usr/", 0), 0u) << line;
+  std::vector<std::string> paths = PackagedPaths(Output("dpkg-deb -c " + Quoted(deb)));
+  EXPECT_FALSE(paths.empty());
+  for (const std::string& path : paths) EXPECT_EQ(path.rfind("./usr/", 0), 0u) << path;
   // Nothing runs at install or removal that could leave files behind.
+  std::string archive = work.File("control.tar");
   std::vector<std::string> control =
-      Words(Shell("dpkg-deb --ctrl-tarfile " + Quoted(deb) + " | tar -t"));
+      Lines(Output("dpkg-deb --ctrl-tarfile " + Quoted(deb) + " > " + Quoted(archive) +
+                   " && tar -tf " + Quoted(archive)));
+  EXPECT_FALSE(control.empty());
   for (const std::string& entry : control)
     EXPECT_TRUE(entry == "./" || entry == "./control" || entry == "./md5sums") << entry;
   // Each program has its page, and the page is sound roff that names it.
@@ -159,18 +267,16 @@
     // The libraries the program names itself (theirs come with their packages),
     // each with the path the loader finds it at.
     std::string binary = Quoted(root + "/usr/bin/" + program);
-    std::vector<std::string> needed = Words(
-        Shell("readelf -d " + binary + " | sed -n 's/.*Shared library: \\[\\(.*\\)\\]/\\1/p'"));
+    std::vector<std::string> needed = SharedLibraries(Output("readelf -d " + binary));
     ASSERT_FALSE(needed.empty()) << program;
+    std::map<std::string, std::string> loaded = LoadedPaths(Output("ldd " + binary));
     for (const std::string& soname : needed) {
-      std::string path =
-          Shell("ldd " + binary + " | awk '$1 == \"" + soname + "\" {printf \"%s\", $3}'");
-      ASSERT_FALSE(path.empty()) << program << " loads no " << soname;
+      ASSERT_TRUE(loaded.count(soname)) << program << " loads no " << soname;
+      const std::string& path = loaded[soname];
       // Matched by its multiarch folder and name: /lib and /usr/lib are one folder.
       std::string folder = path.substr(0, path.rfind('/'));
       folder = folder.substr(folder.rfind('/') + 1);
-      std::string owner =
-          Shell("dpkg-query -S " + Quoted("*/" + folder + "/" + soname) + " 2>/dev/null");
+      std::string owner = Output("dpkg-query -S " + Quoted("*/" + folder + "/" + soname));
       std::string package = owner.substr(0, owner.find_first_of(":,"));
       EXPECT_TRUE(listed.count(package))
           << program << " loads " << path << " of '" << package << "', not in " << Field("Depends");
@@ -229,11 +335,12 @@
 // same list, run on this build.
 class InstallTest : public ::testing::Test {
  public:
-  // Paths of the files and links under dir, relative to it.
+  // Paths of the files and links under dir, relative to it; dir has to be there.
   std::set<std::string> FilesUnder(const std::string& dir) {
-    std::vector<std::string> found = Lines(
-        Shell("cd " + Quoted(dir) + " 2>/dev/null && find . ! -type d | sed 's|^\\./||' | sort"));
-    return {found.begin(), found.end()};
+    std::set<std::string> files;
+    for (const std::string& line : Lines(Output("cd " + Quoted(dir) + " && find . ! -type d")))
+      files.insert(line.substr(2));  // past the "./"
+    return files;
   }
   int Install(const std::string& destdir) {
     int code = -1;
@@ -291,13 +398,17 @@
   ASSERT_EQ(Install(stage), 0) << log;
   ASSERT_EQ(Install(stage), 0) << log;
   ASSERT_EQ(Uninstall(stage), 0) << log;
-  EXPECT_EQ(Shell("cd " + Quoted(stage) + " && find . | sort"), ".\n./opt\n./opt/games\n") << log;
+  std::vector<std::string> left = Lines(Output("cd " + Quoted(stage) + " && find ."));
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+            (std::set<std::string>{".", "./opt", "./opt/games"}))
+      << log;
 }
 
 TEST_F(InstallTest, UninstallWithoutTheBuildsListRemovesNothing) {
   std::string stage = work.File("stage");
   ASSERT_EQ(Install(stage), 0) << log;
   std::set<std::string> before = FilesUnder(stage + kPrefix);
+  ASSERT_FALSE(before.empty()) << log;  // or there would be nothing to leave alone
   EXPECT_NE(Uninstall(stage, work.File("no-build")), 0);
   EXPECT_NE(log.find("installed_files.txt is missing"), std::string::npos) << log;
   EXPECT_EQ(FilesUnder(stage + kPrefix), before);
